The tests barely check that keeping a copy of the preference store spares what already lies beside it. The one copying test only looks at a name taken by an earlier, identical copy, so an overwritten first copy would go unnoticed. I want the tests to show that an earlier copy keeps its contents, and that each kind of foreign file or folder we already test keeps its place and contents when it has the name a copy would take. They should also show that a copy holds the last saved values and not later unsaved ones. Players' data depends on this.

The test ACopyHoldsTheSavedStoreAndNeverReplacesAnother calls KeepCopy("bak-15") twice in a row and expects the names ending in ".bak-15" and ".bak-15-2". It then opens the second copy and finds coins at 9. That settles the names and the completeness of the second copy. The second half of the test's name, that a copy never replaces another, rests on the returned name alone.

The weakness is that nothing is saved between the two calls, so both copies hold the same rows. If KeepCopy wrote over the first file and also produced the second, every present check would still pass, and even a comparison of the first copy's contents could miss it. The two copies have to differ before the comparison means anything. I therefore read the bytes of the first copy, set a second key, lives, to 2, save, and only then ask for the second copy. The first file must still have the bytes it had, while the second copy must show coins at 9 and lives at 2. Coins stays at 9 so that the existing check keeps its meaning.

The second gap concerns files that are not copies at all. The interface promises the first free name made of the store's name and the suffix, and a name held by a text file, another program's database or a folder is not free. The parameterised fixture NotOurStore already has a maker for each such kind, and each maker takes the path as an argument. A second TEST_P on that fixture can therefore place the same objects at the copy's name, and any kind added to the list later is covered as well. Separate tests for a text file and a folder would repeat those makers and cover less.

For the comparison I cannot expect the whole folder to be equal before and after, because the store and its copy are added in between. Instead I take the Folder map while only the foreign object is there, and afterwards look up each of its entries in a new map. In the folder case, the folder at ".bak-15" must still be there, and photos/one.jpg inside it must still read "jpeg", while KeepCopy returns the name ending in "-2". Looking up a missing entry with operator[] gives an empty string. None of the cases makes an empty file, so a lost entry fails the check just as a changed one does.

The store has to be closed before that second map is built. Folder reads every regular file, the store included, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, which SQLite relies on. Resetting the store first avoids disturbing an open connection. In the sharpened copy test I read only the finished copy while the store is open, so the same concern does not arise there.

The third gap is the meaning of a copy taken while writes are pending. The interface describes it as the store as last saved, and it makes writes visible to later reads at once. A new test saves coins at 9, then sets coins to 10 and lives to 2 without saving, and takes a copy. The open store must still read 10 and 2, while the copy must read 9 for coins and 0 for lives, since GetInt gives 0 for an absent key. In the existing test everything is saved before the first copy, so a copy that included pending writes would go unnoticed.

One comment has to follow. In the folder case it says that the store's own path becomes a folder, which stops being true once the same maker also runs on the copy's name. It should speak of the given path instead.

All the new expectations come from the documented behaviour of IPreferenceStore and from the naming the present test already confirms, so the store itself should need no change. I have not checked how KeepCopy looks for a free name, but it probably tests whether anything exists at the path, which would treat a folder like a file. I leave the refusal checks as they are, because they concern opening and not copying.

@@ -111,12 +111,33 @@
     EXPECT_EQ(Folder(folder.path()), before);
 }
 
+// The same files under the name a copy of the store would take: the copy goes elsewhere.
+TEST_P(NotOurStore, KeepsItsNameWhenAStoreIsCopied) {
+    const std::string taken = file.string() + ".bak-15";
+    GetParam().make(taken);
+    // Taken before the store exists, so it holds the foreign entries and nothing else.
+    const auto before = Folder(folder.path());
+
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 9);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->KeepCopy("bak-15"), taken + "-2");
+    // Closed first, because Folder reads the store's files too and would disturb its locks.
+    store.reset();
+
+    auto after = Folder(folder.path());
+    // No case makes an empty file, so an entry that is gone differs as well.
+    for (const auto& [name, contents] : before)
+        EXPECT_EQ(after[name], contents) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, NotOurStore,
     testing::Values(
         Foreign{"folder", "not a file",
                 [](const std::filesystem::path& f) {
-                    // The store's own path becomes a folder with a file inside; the comparison
+                    // The given path becomes a folder with a file inside; the comparison
                     // reaches down to that file's contents.
                     std::filesystem::create_directories(f / "photos");
                     std::ofstream(f / "photos" / "one.jpg") << "jpeg";
@@ -316,14 +337,39 @@
     // The copy is made while the store is open, when saved rows may still be in the write-ahead
     // log beside the main file. A name already taken gets "-2" added.
     EXPECT_EQ(store->KeepCopy("bak-15"), file.string() + ".bak-15");
+    const std::string first = Bytes(file.string() + ".bak-15");
+    // Saved between the two copies so that they differ, and one written over the other shows.
+    store->SetInt("lives", 2);
+    ASSERT_TRUE(store->Save());
     EXPECT_EQ(store->KeepCopy("bak-15"), file.string() + ".bak-15-2");
+    EXPECT_EQ(Bytes(file.string() + ".bak-15"), first);
     store.reset();
     // Opening the second copy as a store shows that it is complete, not merely present under the
     // right name.
     auto copy = SqlitePreferenceStore::Open(file.string() + ".bak-15-2");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetInt("coins"), 9);
+    EXPECT_EQ(copy->GetInt("lives"), 2);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(StoreFiles, ACopyLeavesOutWhatIsNotYetSaved) {
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 9);
+    ASSERT_TRUE(store->Save());
+    store->SetInt("coins", 10);
+    store->SetInt("lives", 2);
+    ASSERT_EQ(store->KeepCopy("bak-15"), file.string() + ".bak-15");
+    // The open store still has the unsaved writes.
+    EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_EQ(store->GetInt("lives"), 2);
+    store.reset();
+    auto copy = SqlitePreferenceStore::Open(file.string() + ".bak-15");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetInt("coins"), 9);
+    // An absent key reads as 0.
+    EXPECT_EQ(copy->GetInt("lives"), 0);
+}
+
 }  // namespace
